The channel tests feed the analogue output inputs above its scale, but none below it. A demand under 4 mA on a 4..20 mA output would therefore go unnoticed, and so would a limit that ignores a narrower configured range. The relay cases likewise stay between 0 and 0.5. Please cover inputs outside the usual range in both tests, with expectations that match today's behaviour.

The analogue output table states its rule in a comment: a linear scaling from the input scale to the output range, followed by a limit to the output range. The rows that reach the limit all use an input of 150 on a 0..100 scale. On the 4..20 mA row this gives 28, cut to 20, and on the reversed 10..0 V row it gives -5, raised to 0. Apart from the row with equal scale limits, no row has an input below scaleLow, so the limit at outLow is not exercised in either direction.

That gap matters most for the current output. With an input of -50 the formula gives 4 - 0.5 * 16 = -4 mA. Code that only cut a current at the upper end, or that raised it to 0, would pass the present rows while sending a demand below the live zero. A row with -50 and an expected demand of 4 closes this. The reversed range needs the mirror case, where -50 gives 10 + 5 = 15 and the result has to be cut to 10 V, which is a demand of 10000.

There is a second weakness in the same table. The volts rows all use 0 and 10 as their ends, so a fixed limit of 0..10 V would look the same as a limit to output_low and output_high. A range of 2..8 V separates the two: -50 gives -1 and must become 2 V, and 150 gives 11 and must become 8 V. A fixed limit would give 0 and 10 instead. I prefer extending the table to writing a separate test, because the loop already checks the demand, the measured value, the status and the output type, and the new inputs need exactly those checks. The new rows expect IO_PV_NO_DATA as their neighbours do, since the input does not change the health that the driver record holds. All the expected values are exact in f32, so EXPECT_EQ remains suitable.

The relay table has a similar limitation. Its numeric inputs are 0.49, 0.5 and 0.0, plus NaN, so a comparison that treated any non-zero value outside 0..1 in a special way would not show. With a threshold at 0.5, -1.0 is off, the same input inverted is on, and 100.0 is on. I order the cases so that the new ones alternate between on and off. A demand left over from the previous case then cannot satisfy the next one, and the NaN case still follows a relay that is on. I leave NaN with inversion out, because the comment only says that NaN leaves the relay off and does not settle what inversion does to it.

A second mA row also affects two comments that speak of "the mA row". The one above the table can describe both rows with their arithmetic. The one about the output type has to name the first mA row and the volts row after the second, because those are the rows where the type changes.

@@ -71,17 +71,23 @@
         u8 measuredStatus;
     };
     // Expected values follow outLow + (in - scaleLow) / (scaleHigh - scaleLow) * (outHigh -
-    // outLow), then a limit to the output range. On the mA row, 150 gives 4 + 1.5 * 16 = 28, cut
-    // to 20. On the reversed rows, 25 gives 10 - 2.5 = 7.5, and 150 gives -5, raised to 0. Equal
-    // scale limits leave no span to divide by, and the output rests at 0.
+    // outLow), then a limit to the output range. On the mA rows, 150 gives 4 + 1.5 * 16 = 28, cut
+    // to 20, and -50 gives 4 - 0.5 * 16 = -4, raised to 4. On the reversed rows, 25 gives 10 - 2.5
+    // = 7.5, 150 gives -5, raised to 0, and -50 gives 15, cut to 10. On the 2..8 rows, -50 gives
+    // -1, raised to 2, and 150 gives 11, cut to 8: a fixed limit of 0..10 V would give 0 and 10
+    // there. Equal scale limits leave no span to divide by, and the output rests at 0.
     const Case cases[] = {
         {"V 0..10 from 0..100", 0, 0, 10, 0, 100, 40.0f, 0, false, 0, 4000.0f, 4.0f, IO_PV_NO_DATA},
         {"a bad input takes the fallback 30", 0, 0, 10, 0, 100, 40.0f, 2, true, 0, 3000.0f, 3.0f, IO_PV_NO_DATA},
         {"unwired: the input's status counts as good", 0, 0, 10, 0, 100, 40.0f, 2, false, 0, 4000.0f, 4.0f,
          IO_PV_NO_DATA},
+        {"V 2..8 limited below", 0, 2, 8, 0, 100, -50.0f, 0, false, 0, 2000.0f, 2.0f, IO_PV_NO_DATA},
+        {"V 2..8 limited above", 0, 2, 8, 0, 100, 150.0f, 0, false, 0, 8000.0f, 8.0f, IO_PV_NO_DATA},
         {"mA limited to 20", 1, 4, 20, 0, 100, 150.0f, 0, false, 0, 20.0f, 20.0f, IO_PV_NO_DATA},
+        {"mA limited to 4", 1, 4, 20, 0, 100, -50.0f, 0, false, 0, 4.0f, 4.0f, IO_PV_NO_DATA},
         {"reversed output range", 0, 10, 0, 0, 100, 25.0f, 0, false, 0, 7500.0f, 7.5f, IO_PV_NO_DATA},
         {"reversed, limited below", 0, 10, 0, 0, 100, 150.0f, 0, false, 0, 0.0f, 0.0f, IO_PV_NO_DATA},
+        {"reversed, limited above", 0, 10, 0, 0, 100, -50.0f, 0, false, 0, 10000.0f, 10.0f, IO_PV_NO_DATA},
         {"equal scale limits", 0, 0, 10, 50, 50, 40.0f, 0, false, 0, 0.0f, 0.0f, IO_PV_NO_DATA},
         {"not a number", 0, 0, 10, 0, 100, kNaN, 0, false, 0, 0.0f, 0.0f, IO_PV_HW_ERROR},
         {"held in configuration", 0, 0, 10, 0, 100, 40.0f, 0, false, kHeld, 0.0f, 0.0f, IO_PV_NO_DATA},
@@ -108,7 +114,7 @@
         EXPECT_EQ(ram(kAo, 0)->measured, c.measured);
         EXPECT_EQ(ram(kAo, 0)->measured_status, c.measuredStatus) << "no AO2 driver: the reset status";
         // The type has to reach the driver record in the same run that sees it change, as on the
-        // mA row and on the volts row after it.
+        // first mA row and on the volts row after the second.
         EXPECT_EQ(qioQ5100AOConfig(kAo, 0)->outputType, c.type == 0 ? QIO_AO_VOLTAGE : QIO_AO_CURRENT);
     }
 }
@@ -248,8 +254,11 @@
         u8 on;
     };
     // The threshold includes 0.5 itself, and inversion applies to the switched result, so 0.0
-    // inverted is on. NaN leaves the relay off.
-    const Case cases[] = {{0.49f, 0, 0}, {0.5f, 0, 1}, {0.5f, 1, 0}, {0.0f, 1, 1}, {kNaN, 0, 0}};
+    // inverted is on. NaN leaves the relay off. Inputs outside 0..1 are compared in the same way:
+    // -1.0 is off and 100.0 is on. The cases from 0.5 on alternate between on and off, so a demand
+    // left from the case before cannot pass for the right one.
+    const Case cases[] = {{0.49f, 0, 0}, {0.5f, 0, 1},  {0.5f, 1, 0}, {0.0f, 1, 1},
+                          {-1.0f, 0, 0}, {-1.0f, 1, 1}, {kNaN, 0, 0}, {100.0f, 0, 1}};
     // Needed before the cases, since "output" reads 0 while the driver reports the module as not
     // running, whatever is demanded.
     qioQ5100DoPointRuntime(kRelay, 4)->status = QIO_DO_GOOD;  // the driver has the module running
